The period tests for timedsend all begin on Tuesday at 10:00, and any limited run of marked minutes begins at that same minute. So no case shows a snapshot first being asked for when a marked minute arrives during the run, or what happens when the run passes into the next hour, past midnight, or from Saturday into Sunday. Nor does a case check that minutes marked on one day leave the same time on another day alone. The weekly schedule decides when cameras send pictures, so please cover these situations, keeping the existing cases as they are.

The weekly schedule has a word for each minute of the week, and timedsend should only ask for a snapshot when the current minute is marked. The period tests touch that rule at a single spot. FakeClock::localTime always sets tm_wday to 2 and tm_hour to 10, and the schedule set-up marks a limited run of minutes only from minute 600 of day 2. Every run therefore starts at the very minute where a limited marking starts.

This leaves one direction of the rule untested. The schedule_minute case shows snapshots stopping when 10:00 turns into 10:01, but nothing shows them starting because a marked minute arrives. A loop that looked up the schedule once and could only turn itself off afterwards would satisfy that case. I want a case where the first minute is unmarked and the second is marked.

The clock itself is also limited. Its comment says that it is good for the first hour only, because tm_min would reach 60 at tick 360000. The hour and the day stay constant whatever the tick, so no case can exercise the carry from minute to hour, from hour to day, or from Saturday back to Sunday. Those carries matter because the map is indexed by day and by hour times 60 plus minute.

The smallest useful extension is to let a case say where in the week it begins and where its marked minutes begin. I express both as a minute of the week, which is how tag_ScheduleMap lays out its words: day 0 is Sunday, and each day has 1440 minutes. A small constexpr function, weekMinute, turns day, hour and minute into that number, so the cases read as times instead of as large constants.

FakeClock then takes the starting minute and derives the day, the hour and the minute from it. It adds the elapsed whole minutes, reduces the sum modulo kMinutesPerWeek, and divides out the day, the hour and the minute. With that, tm_min stays below 60 and tm_hour below 24 for any tick, so the comment about the first hour can go. The seconds still come from now / kHz, because every start falls on a whole minute.

I considered starting the tick counter later instead of moving the start of the week. That would mix two separate things: the expected attempts are listed in ticks from 0, and the length of a period is measured in ticks, while only the schedule depends on local time. Keeping now at 0 leaves the expected lists easy to read. It also avoids running the loop through hours of idle steps just to reach midnight.

For the cases, I put the two new fields at the end of PeriodCase and give them default values of Tuesday 10:00. PeriodCase is an aggregate initialised by position, so the cases already written remain valid without being touched, and they keep the same start and the same marking. Placing the fields beside scheduledMinutes would group them better, but it would force a rewrite of every existing initialiser for no gain in coverage.

The marking loop has to follow the same idea. Today it compares day and minute separately, and so it cannot describe a run of minutes that crosses midnight. I go over the minutes of the week in one loop and compute how far each minute lies after the first marked one, again modulo the week. A minute is marked when that distance is less than scheduledMinutes, while the value -1 still marks everything.

For schedule_minute this gives the same map as before. The first marked minute is 2 * 1440 + 600, which is 3480, and scheduledMinutes is 1. Only minute 3480 has a distance of 0; minute 3481 has distance 1, and minute 3479 has distance 10079. So one word carries kSequentialMask, exactly the word that the day and minute comparison picks now, and the expected attempts at 0, 20 and 40 seconds stand.

Take a run that begins on Tuesday at 23:59 as the second example. Its start is minute 4319 of the week. At tick 6000 the new clock computes 4319 + 1 = 4320, which divides into day 3, hour 0 and minute 0, so it reports Wednesday 00:00. The present clock at tick 6000 can only report Tuesday 10:01, because neither the day nor the hour depends on the tick.

The end of the week is the case where a mistake is easiest to make. Saturday 23:59 is minute 10079, and one minute later the sum is 10080, which the modulo brings back to 0, Sunday 00:00. I mark two minutes there, beginning at 23:59, so that the marking itself wraps as well. The attempts should then run without a break at 0, 20, 40, 60, 80 and 100 seconds and be absent at 120.

I deliberately choose 20-second periods and whole-minute starts, so that each minute boundary is also a period boundary. TimedSnapshots probably consults the schedule once, at the start of a period, but a minute that opens in the middle of a period would make the test depend on that detail. The header only promises a snapshot in a period whose minute is marked. With aligned boundaries, the expected ticks follow from that promise and from the period length that the existing cases already pin down.

The opening cases all expect attempts at 60, 80 and 100 seconds and stop at 130 seconds. The stop comes after the start of the period at 120 seconds, so each of these cases checks both that the marked minute opens and that it closes again. Running them at 10:01, at 11:00 and at Wednesday 00:00 separates a fault in plain opening from one in the hour or the day. The case on another day starts on Wednesday at 10:00 with only Tuesday 10:00 marked and expects no attempts at all.

The settings test also builds a FakeClock, so it has to name a start too. It never runs the loop, and I give it Tuesday 10:00. I put the start before the callback in the constructor because the period test passes a long lambda, and a value placed after it would be easy to overlook. Nothing in TimedSnapshots has to change, and a failure in the new cases would point to a real disagreement about the week's layout.

@@ -28,21 +28,35 @@
     const char* value;
 };
 
+// A minute of the week, counted as the schedule map counts it: day 0 is Sunday.
+constexpr int weekMinute(int day, int hour, int minute)
+{
+    return day * schedule::kMinutesPerDay + hour * 60 + minute;
+}
+
+// Where a case begins, and where its marked minutes begin, unless it says otherwise.
+constexpr int kTuesdayTen = weekMinute(2, 10, 0);
+
 // Stands still between sleeps, so a run gives the same ticks on any machine. The callback runs
 // after each step, before the loop looks at its settings again.
 class FakeClock : public TimedClock {
 public:
-    explicit FakeClock(std::function<void(unsigned)> onAdvance) : onAdvance_(std::move(onAdvance)) {}
+    // startMinute is the minute of the week at tick 0.
+    FakeClock(int startMinute, std::function<void(unsigned)> onAdvance)
+        : startMinute_(startMinute), onAdvance_(std::move(onAdvance))
+    {
+    }
     unsigned ticks() override { return now; }
     unsigned ticksPerSecond() override { return kHz; }
     std::tm localTime() override
     {
         std::tm local{};
-        local.tm_wday = 2; // Tuesday, 10:00 at tick 0
-        local.tm_hour = 10;
-        // Good for the first hour only: from tick 360000 on, tm_min would reach 60.
         unsigned seconds = now / kHz;
-        local.tm_min = int(seconds / 60);
+        // Carries into the next hour and the next day, and from Saturday into Sunday.
+        int minute = (startMinute_ + int(seconds / 60)) % schedule::kMinutesPerWeek;
+        local.tm_wday = minute / schedule::kMinutesPerDay;
+        local.tm_hour = minute % schedule::kMinutesPerDay / 60;
+        local.tm_min = minute % 60;
         local.tm_sec = int(seconds % 60);
         return local;
     }
@@ -55,6 +69,7 @@
     unsigned now = 0;
 
 private:
+    int startMinute_;
     std::function<void(unsigned)> onAdvance_;
 };
 
@@ -74,12 +89,15 @@
     const char* enable;
     const char* seconds;
     const char* action;
-    int scheduledMinutes; // minutes from 10:00 marked for timed snapshots (-1: every minute)
+    int scheduledMinutes; // how many minutes are marked for timed snapshots (-1: every minute)
     // What the snapshot callback returns; the attempt is recorded either way.
     bool slotFree;
     std::vector<Change> changes;
     unsigned stopAt; // process/timedsend is raised here
     std::vector<Attempt> expected;
+    // Both are minutes of the week, as weekMinute gives them.
+    int startMinute = kTuesdayTen; // the local time at tick 0
+    int firstMarked = kTuesdayTen; // where the scheduledMinutes begin
 };
 
 class TimedPeriods : public ::testing::TestWithParam<PeriodCase> {};
@@ -104,16 +122,16 @@
 
     auto schedule = std::make_unique<tag_ScheduleMap>();
     std::memset(static_cast<void*>(schedule.get()), 0, sizeof *schedule);
-    for (int day = 0; day < schedule::kDays; ++day)
-        for (int minute = 0; minute < schedule::kMinutesPerDay; ++minute) {
-            // Minute 600 is 10:00 and day 2 is the fake clock's Tuesday, so a count of 1 marks
-            // just the minute from 10:00 to 10:01 on that day.
-            bool marked = c.scheduledMinutes < 0 || (day == 2 && minute >= 600 && minute < 600 + c.scheduledMinutes);
-            schedule->minutes[day * schedule::kMinutesPerDay + minute] = marked ? schedule::kSequentialMask : 0;
-        }
+    for (int minute = 0; minute < schedule::kMinutesPerWeek; ++minute) {
+        // Counted around the week, so the marked minutes may run from Saturday night into Sunday.
+        // A count of 1 marks just the minute firstMarked.
+        int sinceFirst = (minute - c.firstMarked + schedule::kMinutesPerWeek) % schedule::kMinutesPerWeek;
+        bool marked = c.scheduledMinutes < 0 || sinceFirst < c.scheduledMinutes;
+        schedule->minutes[minute] = marked ? schedule::kSequentialMask : 0;
+    }
 
     size_t nextChange = 0;
-    FakeClock clock([&](unsigned now) {
+    FakeClock clock(c.startMinute, [&](unsigned now) {
         // A disabled period sleeps 100 ticks at once, so several changes can fall due in one step;
         // nextChange sees to it that each is applied once.
         for (; nextChange < c.changes.size() && c.changes[nextChange].tick <= now; ++nextChange)
@@ -167,6 +185,56 @@
         PeriodCase{"disabled", "0", "5", "1", -1, true, {}, 12 * S, {}},
         // Only the first minute is marked: the periods go on, the snapshots stop.
         PeriodCase{"schedule_minute", "1", "20", "1", 1, true, {}, 100 * S, {{0, 1}, {20 * S, 1}, {40 * S, 1}}},
+        // Only 10:01 is marked: the snapshots start with it and stop at 10:02.
+        PeriodCase{"schedule_opens_later",
+                   "1",
+                   "20",
+                   "1",
+                   1,
+                   true,
+                   {},
+                   130 * S,
+                   {{60 * S, 1}, {80 * S, 1}, {100 * S, 1}},
+                   kTuesdayTen,
+                   weekMinute(2, 10, 1)},
+        // From 10:59 into a marked 11:00.
+        PeriodCase{"schedule_next_hour",
+                   "1",
+                   "20",
+                   "1",
+                   1,
+                   true,
+                   {},
+                   130 * S,
+                   {{60 * S, 1}, {80 * S, 1}, {100 * S, 1}},
+                   weekMinute(2, 10, 59),
+                   weekMinute(2, 11, 0)},
+        // From Tuesday 23:59 into a marked Wednesday 00:00.
+        PeriodCase{"schedule_next_day",
+                   "1",
+                   "20",
+                   "1",
+                   1,
+                   true,
+                   {},
+                   130 * S,
+                   {{60 * S, 1}, {80 * S, 1}, {100 * S, 1}},
+                   weekMinute(2, 23, 59),
+                   weekMinute(3, 0, 0)},
+        // Saturday 23:59 and Sunday 00:00 are marked, the last and the first minute of the map.
+        PeriodCase{"schedule_next_week",
+                   "1",
+                   "20",
+                   "1",
+                   2,
+                   true,
+                   {},
+                   130 * S,
+                   {{0, 1}, {20 * S, 1}, {40 * S, 1}, {60 * S, 1}, {80 * S, 1}, {100 * S, 1}},
+                   weekMinute(6, 23, 59),
+                   weekMinute(6, 23, 59)},
+        // Tuesday 10:00 is marked, but it is Wednesday.
+        PeriodCase{"schedule_other_day", "1", "20", "1", 1, true, {}, 100 * S, {}, weekMinute(3, 10, 0)},
         PeriodCase{"action_change_starts_a_period",
                    "1",
                    "5",
@@ -216,7 +284,7 @@
 
 TEST(TimedSnapshotsSettings, AMissingKeyIsReported)
 {
-    FakeClock clock([](unsigned) {});
+    FakeClock clock(kTuesdayTen, [](unsigned) {});
     tag_ScheduleMap schedule{};
     TimedSnapshots loop(
         [](const char* section, const char*) -> const char* {
